Numbers typed with a Chinese input method in full-width mode are not recognised in patch rows. "404．5", "404。5", "６０" and "６７，５" pass the decimal-mark check without a word, so the user never learns that only the character width is wrong. In number, no-limit and frequency fields, such a value should be refused with a reason in both languages that gives the number in the form to type. The CSV power column, which uses the same check, should gain this too. Full-width spaces around a value should be trimmed like ordinary spaces and tabs. Values in plain ASCII must behave as they do today.

The check that should catch a badly written number is decimalCommaRefusal. It looks at the form, and for Number, NumberOrNoLimit and Frequency it hands the raw text to decimalPointForComma. That function is declared as recognising a number typed with a comma as its decimal mark, and as returning none for any other text. A full-width point, an ideographic full stop or a full-width digit is several UTF-8 bytes that are neither a comma nor an ASCII digit, so the result is an empty optional and the caller carries on as if nothing were odd.

What follows depends on the field. The patch reader calls this check with the row's form and value, and the common channel CSV calls it for the power column. For a frequency the consequence may be worse than a vague message, because parseFrequencyText is described as ignoring whatever follows the leading digits. "404．5" would then probably be read as 404, half a megahertz away from what the user meant. I still have to check that path, but an early refusal is right either way.

Take "404．5" in a Frequency row. Today decimalPointForComma sees no ASCII comma, withPoint is empty and the function returns std::nullopt. With the new lines the text is first rewritten to "404.5". That has no comma, differs from what was given and passes isDecimalText, so the refusal reads "use half-width characters: 404.5", with a Chinese counterpart beside it.

Take "６７，５" in a Number row as the second case. Today it also gives std::nullopt. Rewritten, it becomes "67,5", which is exactly what decimalPointForComma exists for, so the user gets the existing reason, "use a point as the decimal mark: 67.5". I prefer that to the half-width wording here, because typing "67,5" in half-width would only lead to a second refusal. That is why the comma test runs first, on the rewritten text.

The other option is to accept these numbers silently by converting them. I decide against it because decimalCommaRefusal only returns a reason; it cannot hand a corrected value back to its caller. The converted text would have to reach every rule that parses the raw value, frequency parsing included, and those rules are outside these helpers. Refusing and naming the right spelling is also how the decimal comma is already treated, so the two kinds of mistake stay alike.

I also leave isDecimalText itself strict. Its result tells callers such as the CSV offset check that a text is safe to process as ASCII digits with an optional point. If it accepted "４０４", those callers would go on with bytes they cannot parse. The conversion therefore stays in a file-local helper, halfWidthNumber, and its result serves only to decide on the refusal and to word it.

The helper maps thirteen characters: the ten full-width digits, the full-width point, the ideographic full stop and the full-width comma. The ideographic full stop belongs there because the point key produces it when Chinese punctuation is on. Each of the thirteen takes three bytes in UTF-8, so one size constant is enough, and std::string::compare with a position and a length copes with a text that ends early. Any byte that starts none of them is copied unchanged.

The condition plain == value matters for compatibility. A text without any of these characters comes out of the helper unchanged, so decimalPointForComma receives the same input as before, and if it finds no comma the function still returns std::nullopt. "404.5", "60" and the infinity sign therefore get no new refusal. A full-width number with something else attached, such as "４０４ MHz", fails isDecimalText after rewriting and also returns std::nullopt, leaving the field's own rule to judge it. Text, Verbatim and the member forms leave at the number test, so a name or message containing full-width digits is not affected.

The same input mode also types U+3000 instead of a space. trimmedSpaces strips only " \t", so "　60" keeps its three leading bytes and the number in it is not recognised. Since the purpose of that function is to remove the padding around a value, the ideographic space belongs there and needs no message. The consequence is that any value passed through trimmedSpaces loses such spaces at its ends, and a cell holding nothing else becomes empty. The description of ValueForm exempts Verbatim texts from trimming, and that decision stays with the callers.

find_first_not_of works on single bytes, so adding the three bytes of U+3000 to its set would be wrong: it could eat the tail of another character, for example the last byte of one that happens to end in 0x80. I replace the two erase calls with two loops that move begin and end inwards by one ASCII blank or one whole ideographic space at a time. The second loop checks that three bytes remain between begin and end before it compares, so the indices cannot cross. For a text of ordinary spaces and tabs, begin reaches the end and substr gives an empty string, which is what the erase calls give now.

Tests should pin both reasons in both languages: "404．5" and "404。5" as Frequency, "６０" as Number and "０" as NumberOrNoLimit give the half-width reason, while "６７，５" gives the decimal-mark reason with 67.5. They should also show that "404.5", "∞" and "４０４ MHz" return nothing, and that "６０" as Text returns nothing.

For trimming, the useful cases are "　60　", spaces and tabs mixed with U+3000 at both ends, a text made only of U+3000, and one with U+3000 in the middle, which has to survive. A value ending in a Chinese character should come back byte for byte, since that is where a byte-wise trim would go wrong. The opening comment of the file lists what these helpers do, so it gains a sentence on full-width entries.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the patch rules: reading check-box, list and number texts in either language
  * as the boxes take them, building both-language refusal reasons, and comparing a given value with
- * the shown one in a field's format; patchRules assembles every section's rule once.
+ * the shown one in a field's format; patchRules assembles every section's rule once. A number typed
+ * in the full-width characters of a Chinese input method is refused naming its half-width form, and
+ * full-width spaces around a value are trimmed as ordinary ones are.
  */
 #include "PatchRules.h"
 
@@ -10,6 +12,42 @@
 #include "NumericRange.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A character as a Chinese input method types it in full-width mode, and the ASCII one a number
+// is written with.
+struct WideCharacter {
+  const char* wide;
+  char plain;
+};
+
+// Every full-width character handled here takes three bytes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+constexpr const char* kWideSpace = "\xE3\x80\x80";   // U+3000, the ideographic space
+
+// The point key types the ideographic full stop while Chinese punctuation is on.
+constexpr WideCharacter kWideNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"，", ','},
+};
+
+// The text with its full-width digits, points and commas in ASCII; all other bytes are kept.
+std::string halfWidthNumber(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size();) {
+    const auto found = std::find_if(std::begin(kWideNumberCharacters), std::end(kWideNumberCharacters),
+                                    [&](const WideCharacter& c) { return value.compare(i, kWideSize, c.wide) == 0; });
+    const bool wide = found != std::end(kWideNumberCharacters);
+    plain += wide ? found->plain : value[i];
+    i += wide ? kWideSize : 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool parseCheckText(const std::string& value, bool& on) {
   for (int language : {0, 1}) {
@@ -73,6 +111,11 @@
   // The separator goes only between names: two items give "Low, High".
   for (const BiText& item : items) names = names + (names.empty() ? BiString() : BiString{", ", "、"}) + item;
   return BiString{"the list offers ", "列表提供 "} + names;
+}
+
+// "use half-width characters: 404.5": a number typed in full-width ones.
+static BiString halfWidthReason(const std::string& plain) {
+  return BiString{"use half-width characters: ", "请使用半角字符："} + sameInBoth(plain);
 }
 
 bool isDecimalText(const std::string& value) {
@@ -98,9 +141,21 @@
 }
 
 std::string trimmedSpaces(std::string text) {
-  text.erase(0, text.find_first_not_of(" \t"));
-  text.erase(text.find_last_not_of(" \t") + 1);
-  return text;
+  // An ideographic space is taken as a whole: its bytes also occur in other characters.
+  const auto blankAt = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  const auto wideSpaceAt = [&](std::size_t at) { return text.compare(at, kWideSize, kWideSpace) == 0; };
+  std::size_t begin = 0, end = text.size();
+  for (;;) {
+    if (begin < end && blankAt(begin)) ++begin;
+    else if (wideSpaceAt(begin)) begin += kWideSize;
+    else break;
+  }
+  for (;;) {
+    if (begin < end && blankAt(end - 1)) --end;
+    else if (end - begin >= kWideSize && wideSpaceAt(end - kWideSize)) end -= kWideSize;
+    else break;
+  }
+  return text.substr(begin, end - begin);
 }
 
 bool sameDecimal(const std::string& a, const std::string& b) {
@@ -109,9 +164,15 @@
 
 std::optional<BiString> decimalCommaRefusal(ValueForm form, const std::string& value) {
   const bool number = form == ValueForm::Number || form == ValueForm::NumberOrNoLimit || form == ValueForm::Frequency;
-  const auto withPoint = number ? decimalPointForComma(value) : std::nullopt;
-  if (!withPoint) return std::nullopt;
-  return inBoth([&](int language) { return decimalCommaReason(*withPoint, language); });
+  if (!number) return std::nullopt;
+  const std::string plain = halfWidthNumber(value);
+  // The comma goes first: "６７，５" is told "67.5", not "67,5", which would be refused again.
+  if (const auto withPoint = decimalPointForComma(plain))
+    return inBoth([&](int language) { return decimalCommaReason(*withPoint, language); });
+  // A text without full-width characters, or one that is no number even so, is left to the
+  // field's own rule.
+  if (plain == value || !isDecimalText(plain)) return std::nullopt;
+  return halfWidthReason(plain);
 }
 
 bool sameValueInForm(ValueForm form, const std::string& given, const std::string& shown) {
